The page parser tests do not cover the rate-file word "-", which stands for "no rate". When the units are read on their own, a currency marked "-" must end up with an empty unit and must not be reported, while an unreadable unit must be reported. On a bank page, "-" is no number, so it must count as a fault there. Confusing the two would either raise false alarms or hide damaged rows. Please pin down both behaviours, including the Romanian leu row with "YENİ", and check that reading units from garbage reports faults and leaves no stale unit.

The parser has two readers that treat the word "-" in opposite ways. `parseUnitsByKeyword` handles it as the rate-file word for "no rate": the currency gets an empty unit and is not listed in the report. `parsePageRates` takes only numbers, because a bank page never writes "-", so the same word there makes the row unreadable. The header of the parser states both rules, and the difference is easy to lose if someone later unifies the two unit paths.

The present cases come close to this without reaching it. The table of bad rows has `unit_not_a_number`, which turns the EUR unit into "X", and `value_not_a_number`, which uses "13.650.1". The list of words that `isPageNumber` must refuse holds "-1" and "." but no lone "-". If the page reader began to accept "-" as a silent gap, those checks would still pass, and a damaged row would look like a complete page.

For the page side, the existing table is the right home, since it already checks that exactly one currency is reported and that its unit and values are empty. I add two rows to it. With "EUR      - EURO" the expected report is currency 11, the same as for "X". With "13,650" replaced by "-", the expected report is currency 6. The second row matters because a value and a unit could well be validated separately.

For the unit step I want a new test rather than another variation of the default page. The texts it reads need not be a page at all, and damaging eighteen page rows by pattern would be fragile. A small helper, `unitRow`, therefore writes one row from a unit and `currencyInfo(c).keyword`. SAR and ILS are special, because their unit stands two words before the keyword, so the helper puts a filler word "X" between the two for indices 10 and 17.

That filler also sharpens the check. If the parser looked only one word back for SAR, it would find "X", fail to read it as a unit, and report the currency. So the case in which every row carries "-" covers the two-word offset as well. Its expected result is an empty `unreadable` list and eighteen empty units.

The mixed case is the one that really separates the two meanings. USD has "-", EUR has "X", and every other currency has "100". Both USD and EUR must end with an empty unit, but only 11 may appear in `unreadable`. Looking at the units alone would not tell them apart, which is why each case holds the list of faults and the list of empty units separately. I run this text with `rumenRule` off and on, because "100" begins with "1" and the rule must leave it alone.

The ROL row deserves its own text, "- YENİ RUMEN". With the rule on, the word before "RUMEN" is "YENİ", which does not begin with "1", so the parser takes the word before that, finds "-", and reports nothing. With the rule off it takes "YENİ" itself, which is neither a number nor "-", and currency 14 must be reported. The unit is empty both times, so once again the report carries the distinction. I leave out "- RUMEN" with the rule on, because there the rule would step back into the previous row, and that is a question about the rule rather than about "-".

Each set in the new test starts with "1" as the unit of every currency. A fresh `RateSet` has empty units, so a parser that merely skipped a currency would look correct. With the preset, skipping USD would leave "1" and the list of empty units would not match. I also check that `notPublished` stays empty, because "no rate" in a rate file is not the same as a currency that the source of a page did not publish.

The garbage loop calls `parsePageRates` and `parsePageDates` for each input, but not the unit step on its own. I add that call for both values of `rumenRule`, again starting from units of "1". The report must not be complete, and each currency it lists must have lost its old unit. For an input such as "ABD" the keyword is the first word and nothing stands before it, so this also exercises the lower bound of the word list. The checks stay general, because I do not want to fix what random bytes happen to spell.

Finally, "-" joins the refused words for `isPageNumber`, since a page number must begin and end with a digit. The opening comment names a few currency indices, so I extend it with the two that the helper relies on and describe the double meaning of "-" there. All the expectations follow from the documented behaviour of the parser, so they should hold without any change to it.

@@ -4,7 +4,9 @@
  * so the expected figures are those of that page. parsePageRates returns a PageReport with two
  * lists, currencies it could not read and currencies the source did not publish, while
  * parsePageDates fills the three date texts on its own. Currencies are addressed by their fixed
- * index: 0 is USD, 11 EUR, 12 BGL, 14 ROL.
+ * index: 0 is USD, 10 SAR, 11 EUR, 12 BGL, 14 ROL, 17 ILS. The word "-" has two meanings here:
+ * parseUnitsByKeyword, which also reads rate files, takes it as "no rate" and does not report it,
+ * while for parsePageRates it is a fault like any other word that is not a number.
  */
 #include "rates/page_parser.h"
 
@@ -145,6 +147,52 @@
   EXPECT_EQ(withRule.unit(10), "1");  // SAR: two words before "ARABİSTAN"
 }
 
+// One row as the unit step reads it: the unit, then the keyword. SAR and ILS have their unit two
+// words before the keyword, so a filler word stands between.
+std::string unitRow(Currency c, const std::string& unit) {
+  const std::string between = c == 10 || c == 17 ? " X " : " ";
+  return unit + between + currencyInfo(c).keyword + "\n";
+}
+
+TEST(PageParser, UnitStepTellsNoRateFromAnUnreadableUnit) {
+  std::string noRates, mixed, yeni;
+  std::vector<Currency> all;
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    noRates += unitRow(c, "-");
+    mixed += unitRow(c, c == 0 ? "-" : c == 11 ? "X" : "100");
+    yeni += unitRow(c, c == 14 ? cp("- YENİ") : "100");
+    all.push_back(c);
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    bool rumenRule;
+    std::vector<Currency> unreadable, empty;
+  };
+  // Both "-" and a bad unit leave the unit empty; only the report tells them apart.
+  const Case cases[] = {
+      {"every_unit_is_no_rate", noRates, false, {}, all},
+      {"no_rate_beside_a_fault", mixed, false, {11}, {0, 11}},
+      {"no_rate_beside_a_fault_with_rule", mixed, true, {11}, {0, 11}},
+      {"no_rate_before_yeni", yeni, true, {}, {14}},
+      {"yeni_without_the_rule", yeni, false, {14}, {14}},
+  };
+  for (const Case& k : cases) {
+    RateSet set;
+    // Units from an earlier reading, so that a currency merely skipped would keep its "1".
+    for (Currency c = 0; c < kCurrencyCount; ++c) set.setUnit(c, "1");
+    const PageReport report = parseUnitsByKeyword(k.text, set, k.rumenRule);
+    EXPECT_EQ(report.unreadable, k.unreadable) << k.name;
+    EXPECT_TRUE(report.notPublished.empty()) << k.name;
+    std::vector<Currency> empty;
+    for (Currency c = 0; c < kCurrencyCount; ++c) {
+      if (set.unit(c).empty()) empty.push_back(c);
+      else EXPECT_EQ(set.unit(c), "100") << k.name << " " << currencyInfo(c).code;
+    }
+    EXPECT_EQ(empty, k.empty) << k.name;
+  }
+}
+
 // A bad row leaves its currency empty and reported; it never borrows other words.
 TEST(PageParser, BadRowsAreReportedNotFilledFromOtherWords) {
   struct Case { const char* name; std::string from; std::string to; Currency bad; };
@@ -158,7 +206,9 @@
       {"value_not_a_number", "13,650", "13.650.1", 6},
       {"value_with_letters", "243,536", "243,53x", 2},
       {"value_too_long", "5,036,653", "123,456,789,012", 8},
+      {"value_is_no_rate_word", "13,650", "-", 6},
       {"unit_not_a_number", "EUR      1 EURO", "EUR      X EURO", 11},
+      {"unit_is_no_rate_word", "EUR      1 EURO", "EUR      - EURO", 11},
       {"unit_too_long", "NOK      1", "NOK      1234567890123456", 9},
       {"two_value_row_short", "23,169       34,754", "23,169", 15},
   };
@@ -193,6 +243,14 @@
     parsePageDates(page, set);
     EXPECT_FALSE(report.complete());
     for (Currency c : report.unreadable) EXPECT_EQ(set.value(c, 0), "");
+    // The unit step on its own must clear the unit of each currency it reports.
+    for (bool rumenRule : {false, true}) {
+      RateSet units;
+      for (Currency c = 0; c < kCurrencyCount; ++c) units.setUnit(c, "1");
+      const PageReport unitReport = parseUnitsByKeyword(page, units, rumenRule);
+      EXPECT_FALSE(unitReport.complete());
+      for (Currency c : unitReport.unreadable) EXPECT_EQ(units.unit(c), "");
+    }
     // The limits are the field widths: "15:30 " has 6 characters, "27/08/2004" has 10, and the day
     // text may have up to 16. The last input tries them with 100,000 characters after each marker.
     EXPECT_LE(set.timeText.size(), 6u);
@@ -248,7 +306,8 @@
   // Digits must stand at both ends and on both sides of a separator, which rules out "1," and
   // "1.,2". Commas may repeat, as in "1,497,192", but a second point is refused.
   for (const char* good : {"1", "1,497,192", "0.5", "1,234.56", "100"}) EXPECT_TRUE(isPageNumber(good)) << good;
-  for (const char* bad : {"", ",1", "1,", "1.2.3", "1,,2", "1.,2", "-1", "1 2", "1a", "."})
+  // A lone "-" is the "no rate" word of rate files, never a number.
+  for (const char* bad : {"", ",1", "1,", "1.2.3", "1,,2", "1.,2", "-", "-1", "1 2", "1a", "."})
     EXPECT_FALSE(isPageNumber(bad)) << bad;
 }
 
